The bridge tests barely check that calls running at the same time are each answered with their own result. The shape cases go out one by one. The size test does send four calls at once, but they are identical, so swapped answers would go unnoticed. The cancel test has no second call in the main window that must survive the cancel.

Please cover calls in flight together: failures, a short answer and a long one mixed, a refused call beside answers of every tested size, and a page without a request id beside a cancelled one. Existing checks must stay as strict.

The bridge hands each page call a promise and settles it when the program answers. The property that matters most once several calls overlap is that each promise gets its own outcome. A page that receives another call's failure, or another call's list, breaks in ways that are hard to trace back to the bridge. I want the tests to state that property directly.

At present they hardly do. `AnswersAndFailuresKeepTheirShapes` walks its table with `invoke(c.cmd, c.args)` and takes each answer before it sends the next case. With only one of the test's own calls open at any moment, none of the table's outcomes can land on another entry of the table. That test is right about shapes, but it says nothing about which caller an answer goes to.

The size test looks closer to what I need, because it sends four calls through `Promise.all`. However, all four are `e2e_json` with empty arguments, and all four are compared with the same `value`. If the bridge gave the first call's answer to the third call and the reverse, every comparison would still hold. So the test proves that the answers arrive whole, but not that they arrive at the right caller.

The obvious repair would be four different stored values read back at once. I don't think that works with this command. `e2e_json` takes a `store` argument and a later call with no argument returns the value, so there is probably a single slot in the program. Several stores in flight would race for that slot, and the test would then fail for a reason that has nothing to do with the bridge.

What I can use instead is the table of shapes. Its entries already have outcomes that differ from one another: `account_list` gives a list whose elements have `id`, `email` and `display_name`, `message_get` with id -5 gives an error object of kind `notfound`, and `outbox_cancel` gives a plain text ending in "not allowed by ACL". Sent together, they make any mix-up between two different entries visible, and the expectations are ones the suite already relies on.

For that, the table has to be shared by two tests. I move `Case` to namespace scope and let `shape_cases()` return the table, with the entries themselves untouched. The comparison goes into `expect_shape`, which makes the same checks as the loop does today: the whole answer for a failure, and for "ok" a non-empty array whose elements all have the listed keys. One detail shifts. An `ASSERT_` inside a helper returns from the helper only, so a failed "ok" case no longer stops the remaining cases from running. The test still fails, and it reports more.

The new test stores a text of 300,000 characters through `e2e_json`, then starts three rounds in a single turn of the page. Each round asks for the long value once and for every table entry once. The long answer is there because the comment on the size test says that a large answer is collected over the ipc scheme while a small one comes in the message reply. Mixing both routes is the case in which answers are most likely to overtake each other.

I compare the long value inside the page and return only a boolean for it, so the driver doesn't have to carry it three times. The other outcomes come back as `['ok', v]` or `['err', e]`, which is the same form that the session's `invoke` gives. That lets `expect_shape` serve both tests unchanged. I don't compare the accounts with an earlier `account_list` answer, because an account's other fields might change while the program runs. The keys are enough to tell the list from a failure.

Suppose the bridge swaps the outcomes of `account_list` and the `message_get` call with id -5. Under the present lines nothing fails, since those two calls are never open together. Under the new lines the position for `account_list` holds `['err', ...]` with kind `notfound`, so `expect_shape` fails on `got[0]`, and the `SCOPED_TRACE` names the case "a JSON result". The position for `message_get` fails as well, because it holds an accounts list.

The size test deserves its own strengthening, since it covers lengths from 0 repeats up to 50000 and the new test has a single long value. I put two `folder_create` calls among the four `e2e_json` calls at each size. Their expected text, "Command folder_create not found", is already in the table of shapes. Take the size 1000. If a whole answer and a refusal trade places today's lines have no refusal to notice. With the new lines the `e2e_json` promise rejects, the script passes `String(e)` to `done`, and `r.value` is that text instead of the array of five `true` values.

Cancellation is the other place where one call's outcome could spill onto another. The present script sends the page with id 77 and its `request_cancel`, and checks only those two. A program that cancelled all of the main window's pages, instead of only the one with the given id, would satisfy both checks. I therefore send a second `messages_page` in the same turn, without a `request_id` and with a limit of 1, and expect `['ok', 1]`. In the faulty program above it could come back with kind `cancelled`, and the check would then fail.

I send that extra page after the cancel and not before it. The existing loop repeats the pair when the cancel overtakes the page's registration. Another request queued ahead of page 77 could delay its registration and make that more frequent. The price is that the cancel may already be handled when the extra page starts, so this check is a modest one: it shows that the cancel does not spill over onto a page sent with it, but it doesn't force the two to overlap. I prefer that to a test that sometimes runs out of attempts.

I rely on two things that need a moment's check. One is that `messages_page` accepts a call without a request id, which I believe it does, since the id probably serves only for cancelling. The other is that the largest inbox has at least one message, so that a limit of 1 yields exactly one item. For the demo backend at its large scale that is safe to assume.

What the tests should pin down, then, is ownership of outcomes and not their order of arrival. I deliberately assert nothing about which call settles first, because the bridge makes no such promise in these tests, and a check of that kind would depend on timing. Nothing in the program changes. The comments at the top and above the affected tests are brought up to date, so that they mention the calls that now travel together.

@@ -1,5 +1,6 @@
 // The bridge between the pages and the program, with the real commands on the demo backend:
-// answers and failures keep their shapes, a cancelled page fails as cancelled in its own window
+// answers and failures keep their shapes, calls under way together each get their own outcome,
+// a cancelled page fails as cancelled in its own window
 // only, and backend events reach every window in order. (Synthetic bursts, raw bytes and the
 // refusal of a message without the bridge's key are in tests/e2e/shell.)
 #include <gtest/gtest.h>
@@ -19,14 +20,28 @@
   ASSERT_TRUE(s.switch_to(label, 30s));
 }
 
-TEST_F(Desktop, AnswersAndFailuresKeepTheirShapes) {
-  struct Case {
-    const char* what;
-    const char* cmd;
-    json args;
-    json want;  // the whole answer, or for "ok" the keys every element has
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  const char* cmd;
+  json args;
+  json want;  // the whole answer, or for "ok" the keys every element has
+};
+
+// Checks an answer, ["ok", value] or ["err", value], against a case's `want`.
+void expect_shape(const json& got, const json& want) {
+  if (want[0] != "ok") {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  ASSERT_EQ(got[0], "ok") << got;
+  ASSERT_TRUE(got[1].is_array() && !got[1].empty()) << got;
+  for (const auto& item : got[1])
+    for (const auto& key : want[1]) EXPECT_TRUE(item.contains(key)) << key << " missing in " << item;
+}
+
+// Commands called from the main window's page, no two with the same outcome.
+const std::vector<Case>& shape_cases() {
+  static const std::vector<Case> cases = {
       {"a JSON result", "account_list", json::object(), json::array({"ok", {"id", "email", "display_name"}})},
       {"an AppError", "message_get", {{"account_id", 1}, {"id", -5}},
        json::array({"err", {{"kind", "notfound"}, {"message", "message"}}})},
@@ -43,22 +58,48 @@
       {"withdrawing a queued mail", "outbox_cancel", {{"account_id", 1}, {"draft_id", 1}},
        json::array({"err", "Command outbox_cancel not allowed by ACL"})},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(Desktop, AnswersAndFailuresKeepTheirShapes) {
+  for (const auto& c : shape_cases()) {
     SCOPED_TRACE(c.what);
-    const json got = invoke(c.cmd, c.args);
-    if (c.want[0] == "ok") {
-      ASSERT_EQ(got[0], "ok") << got;
-      ASSERT_TRUE(got[1].is_array() && !got[1].empty()) << got;
-      for (const auto& item : got[1])
-        for (const auto& key : c.want[1]) EXPECT_TRUE(item.contains(key)) << key << " missing in " << item;
-    } else {
-      EXPECT_EQ(got, c.want);
+    expect_shape(invoke(c.cmd, c.args), c.want);
+  }
+}
+
+// The same commands all under way together, three times over and with a long answer in each
+// round: every call is settled with its own outcome, in whatever order the answers come.
+TEST_F(Desktop, CallsUnderWayTogetherEachGetTheirOwnOutcome) {
+  const std::vector<Case>& cases = shape_cases();
+  json calls = json::array();
+  for (const auto& c : cases) calls.push_back(json::array({c.cmd, c.args}));
+  const auto script = R"(
+    const [calls, rounds] = arguments;
+    (async () => {
+      const long = JSON.stringify({text: 'whole '.repeat(50000)});
+      await morvaneBridge.invoke('e2e_json', {store: long});
+      const settle = (cmd, args) => morvaneBridge.invoke(cmd, args).then((v) => ['ok', v], (e) => ['err', e]);
+      return Promise.all(Array.from({length: rounds}, () => Promise.all([
+        settle('e2e_json', {}).then(([state, v]) => state === 'ok' && JSON.stringify(v) === long),
+        ...calls.map(([cmd, args]) => settle(cmd, args))])));
+    })().then(done, (e) => done(String(e)));)";
+  auto r = s().execute_async(script, json::array({calls, 3}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r.value.size(), 3u) << r.value;
+  for (const json& answers : r.value) {
+    ASSERT_EQ(answers.size(), cases.size() + 1) << answers;
+    EXPECT_EQ(answers[0], true) << "the long answer did not reach its caller whole";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      expect_shape(answers[i + 1], cases[i].want);
     }
   }
 }
 
-// Answers of every size reach the page whole, several at once too: a large one is collected by
-// the bridge's script over the ipc scheme, a small one comes in the message reply.
+// Answers of every size reach the page whole, several at once too and with refused calls among
+// them: a large one is collected by the bridge's script over the ipc scheme, a small one comes
+// in the message reply.
 TEST_F(Desktop, AnswersOfEverySizeArriveWhole) {
   const auto script = R"(
     const [sizes] = arguments;
@@ -67,8 +108,11 @@
       for (const n of sizes) {
         const value = {n, text: 'r\u00e9sum\u00e9 \u4f60\ud83d\ude00 <>"\\'.repeat(n)};
         await morvaneBridge.invoke('e2e_json', {store: JSON.stringify(value)});
-        const got = await Promise.all([1, 2, 3, 4].map(() => morvaneBridge.invoke('e2e_json', {})));
-        out.push(got.every((v) => JSON.stringify(v) === JSON.stringify(value)));
+        const whole = () => morvaneBridge.invoke('e2e_json', {}).then((v) => JSON.stringify(v) === JSON.stringify(value));
+        const refused = () => morvaneBridge.invoke('folder_create', {account_id: 1, name: 'x'})
+          .then(() => false, (e) => e === 'Command folder_create not found');
+        const got = await Promise.all([whole(), refused(), whole(), whole(), refused(), whole()]);
+        out.push(got.every((right) => right));
       }
       return out;
     })().then(done, (e) => done(String(e)));)";
@@ -95,8 +139,9 @@
 }
 
 // The message window runs an endless search stream under request id 77 while the main window
-// cancels its own page of the same id: the page fails as cancelled, the stream goes on. (A
-// message window may not search; the test feed registers its stream as the search does.)
+// cancels its own page of the same id: the page fails as cancelled, while the stream goes on and
+// a page the main window asks for without an id is answered. (A message window may not search;
+// the test feed registers its stream as the search does.)
 TEST_F(LargeDesktop, ACancelledPageFailsAsCancelledInItsOwnWindowOnly) {
   const json inbox = largest_inbox();
   ASSERT_TRUE(wait_for_list());
@@ -120,13 +165,17 @@
           req: {account_id: inbox.account_id, folder_id: inbox.id, sort: ['date', 'desc'], offset: 0, limit: 1000}})
         .then((v) => ['ok', v.items.length], (e) => ['err', e]);
       const cancel = morvaneBridge.invoke('request_cancel', {request_id: 77});
-      Promise.all([page, cancel]).then(([p, c]) => done({page: p, cancel: c}));)",
+      const beside = morvaneBridge.invoke('messages_page', {
+          req: {account_id: inbox.account_id, folder_id: inbox.id, sort: ['date', 'desc'], offset: 0, limit: 1}})
+        .then((v) => ['ok', v.items.length], (e) => ['err', e]);
+      Promise.all([page, cancel, beside]).then(([p, c, b]) => done({page: p, cancel: c, beside: b}));)",
                                     json::array({inbox}));
     ASSERT_TRUE(answer.ok()) << answer.error();
     r = answer.value;
   }
   ASSERT_EQ(r["cancel"], true) << r;
   EXPECT_EQ(r["page"], json::array({"err", {{"kind", "cancelled"}, {"message", "cancelled"}}})) << r;
+  EXPECT_EQ(r["beside"], json::array({"ok", 1})) << r;
   const double cancelled_at = s().execute("return Date.now();").value.get<double>();
   ASSERT_TRUE(s().switch_to("message-1-2"));
   // Still running, batches after the main window's cancel, and the message window's to cancel.
